The saved-figures test leaves several cases unchecked. The Lorvan record has no circle and no gap in its tool numbers, and either every tool has the camera's figures or none does. Its reader is checked for three figures, only in the camera rows. Nothing tests a tool added in the window before saving, reopening and resaving a copy, or page 3 showing figures of a tool the window lacks. Please cover these cases and compare the Lorvan reader with page 3 in every Lorvan row, because figures could be lost or mixed up there unnoticed. Existing expectations must stay.

The rule this test guards is simple: after a save, page 3 shows the figure the file held, or the one the window measured where the file held none. `saveAndCompare` already applies that rule figure by figure. What is thin is the input it gets and what is checked beside it, so I want to widen both without touching the rule.

The Lorvan record is the most interesting input, because its tools carry their own figures. Today it has P1, R1 and L1, and the `figures` argument applies to all three alike. In any one row either every tool brings numbers or no tool does. A window that decides once for the whole record whether to keep the file's figures would therefore pass every row, although the rule is about each tool.

A "some" record closes that gap. R1 and C1 hold their figures, while P1, L1 and R3 have no keys. R1's maximum must then come back as 71.25, and R3's figures must be the window's. I mix by tool and not within one tool. `KivTempToolJson` speaks of single figures, but whether the window fills a half-held tool figure by figure still has to be checked, so I do not write an expectation for that.

The tools themselves also hide mistakes. Each kind occurs at most once and always with number 1, so a program that counts rectangles by position and ignores `toolIndex` gives the same answer. I add a rectangle with number 3 and no number 2. Its figures belong at 18, 19 and 20, since `rectIndex(3)` is 3 * 3 + 9. Counting by position would put them at 15, 16 and 17. I also add circle 1, whose figures start at 30, because the record has no circle at all.

The check of the Lorvan reader is weaker than its comment says. The comment promises the same figures page 3 shows, but the code returns early unless `figures` is "camera", and then looks at P1's maximum, R1's minimum and L1's average. If the reader returned 0 for L1's maximum, where the file holds 55.5, none of those three comparisons would notice.

I replace it with two comparisons. The first takes every tool the reader finds, looks up its page 3 indices and compares the figures, in every row. The second goes through the tool table and checks type, number and, where the record held them, the camera's figures. The three old comparisons are contained in it: 63.4, 18.5 and 30.5 are still expected at the same tools. For L1 in a camera row, 55.5, 21.25 and 30.5 are now all pinned.

A point needs care in both comparisons. Page 3 has a single value for it, so `figureIndices` returns one index, and I compare only its maximum. I do not claim anything about a point's stored minimum or average, because the existing comparison does not either.

To look up indices for a `KivTempToolJson` as well as for a `SendTempToolInfo`, `figureIndices` has to take the type and the number instead of the view's struct. A second overload would repeat the call without gaining anything. The function is local to this file, so only its one caller changes.

The only edit tested before a save is a change of transparency, which leaves the tools alone. A tool the user adds is the clearest case of a figure the file cannot hold. I register a rectangle through `registerToolView` with index 0, which asks for the lowest free number. That is R2, between the file's R1 and R3, at indices 15 to 17. The save must wait until the view has measured it, so the row waits with `allMeasured` for six tools instead of five.

Adding the tool through the view rather than by mouse keeps the test on its subject. Drawing with the overlay is a different behaviour with its own ways to fail. I do not assert `hasUnsavedChanges` in this row, because whether a tool registered by code counts as an edit is not what this test is about. The plain "save" rows with no figures already require the button to write the window's figures.

Page 3 should also not show figures of a tool that does not exist. The loop only visits tools the window has, so a leftover at some other index goes unseen. With the tools' indices collected, I can require every value from index 3 on that belongs to none of them to be absent. The frame's own values at 0, 1 and 2 have their comparison already.

A saved file is also an input. When the copy is opened again it holds figures for every tool, so a second save has to return the same ones. I do this for the "save as" rows of both tests by calling `saveAndCompare` on the copy with "save". Doing it for every row would pin little more, and each round opens a whole main window. The waits in this suite count against one limit for the program, so I prefer to keep the extra sessions few.

The second round needs the path of the saved file in several places, and the Lorvan test already builds that path a second time by hand. One helper for it avoids two spellings that can drift apart. The number of tools after the save gets a small helper for the same reason, since both the comparison and the reader check need it.

A failed `QVERIFY` inside a helper only leaves the helper, not the test function. Each follow-up step therefore looks at `QTest::currentTestFailed()` first, so a failed first save is reported once and is not buried under errors from a copy that may not exist. The header comment and the comment on `saveAndCompare` list the cases, so both have to name the new ones.

@@ -3,9 +3,10 @@
 // or, where it held none, the one the window measured. Rows for every
 // registered family with tools to keep; then the Lorvan record, whose tools
 // carry their figures: without figures (as the pocket camera writes them),
-// with the camera's figures, with null figures; saved as, saved over itself
-// and saved after an edit. Files are built byte by byte and saved through
-// the window's own buttons.
+// with the camera's figures, with those of some tools only, with null
+// figures; saved as, saved over itself, saved after an edit and after a tool
+// was added. A copy is opened and saved once more. Files are built byte by
+// byte and saved through the window's own buttons.
 
 #include "analysispagedriver.h"
 #include "analysiswindowfamilies.h"
@@ -32,22 +33,23 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Page 3's indices of a tool's figures: a point's one, else maximum,
 // minimum, average.
-QVector<int> figureIndices(const SendTempToolInfo &tool)
-{
-    switch (tool.toolType) {
-    case 0: return {SImgInfo::pointIndex(tool.toolIndex)};
+QVector<int> figureIndices(int toolType, int toolIndex)
+{
+    switch (toolType) {
+    case 0: return {SImgInfo::pointIndex(toolIndex)};
     case 1: return {SImgInfo::LineIndex, SImgInfo::LineIndex + 1, SImgInfo::LineIndex + 2};
     case 2: {
-        const int i = SImgInfo::circleIndex(tool.toolIndex);
+        const int i = SImgInfo::circleIndex(toolIndex);
         return {i, i + 1, i + 2};
     }
     default: {
-        const int i = SImgInfo::rectIndex(tool.toolIndex);
+        const int i = SImgInfo::rectIndex(toolIndex);
         return {i, i + 1, i + 2};
     }
     }
@@ -73,26 +75,49 @@
     return true;
 }
 
-// The Lorvan record's tools: P1, R1 and L1 in the 240 x 320 view's units,
-// their figures as figures says ("none": no keys, "camera": numbers,
-// "null": no reading).
+// The tools the window has once a file with toolCount tools is saved as how
+// says.
+int toolCountAfter(int toolCount, const QString &how)
+{
+    return how == QLatin1String("add tool then save") ? toolCount + 1 : toolCount;
+}
+
+// A tool of the Lorvan record: its points in the 240 x 320 view's units, the
+// camera's figures, and whether the record with "some" figures holds them.
+struct LorvanTool
+{
+    int type, index, x1, y1, x2, y2;
+    double max, min, avg;
+    bool heldBySome;
+};
+
+// P1, R1, L1, C1 and R3: every kind, and a rectangle whose number is not its
+// place among the rectangles.
+const LorvanTool lorvanTools[] = {{0, 1, 60, 80, 70, 90, 63.4, 63.4, 63.4, false},
+                                  {3, 1, 40, 60, 140, 200, 71.25, 18.5, 33.75, true},
+                                  {1, 1, 20, 290, 220, 290, 55.5, 21.25, 30.5, false},
+                                  {2, 1, 150, 80, 220, 150, 48.75, 20.25, 27.5, true},
+                                  {3, 3, 150, 180, 210, 260, 52.25, 19.75, 29.125, false}};
+const int lorvanToolCount = int(std::size(lorvanTools));
+
+// Whether the record with these figures holds the tool's as numbers.
+bool holdsFigures(const LorvanTool &tool, const QString &figures)
+{
+    return figures == QLatin1String("camera") || (figures == QLatin1String("some") && tool.heldBySome);
+}
+
+// The Lorvan record with lorvanTools, their figures as figures says ("none":
+// no keys, "camera": numbers, "some": numbers for some tools and no keys for
+// the others, "null": no reading).
 QByteArray lorvanRecord(const QString &figures)
 {
-    struct Tool
-    {
-        int type, index, x1, y1, x2, y2;
-        double max, min, avg;
-    };
-    const Tool tools[] = {{0, 1, 60, 80, 70, 90, 63.4, 63.4, 63.4},
-                          {3, 1, 40, 60, 140, 200, 71.25, 18.5, 33.75},
-                          {1, 1, 20, 290, 220, 290, 55.5, 21.25, 30.5}};
     QJsonArray infos;
-    for (const Tool &t : tools) {
+    for (const LorvanTool &t : lorvanTools) {
         QJsonObject tool{{"rect", QJsonObject{{"polygon", QJsonArray{QJsonObject{{"x", t.x1}, {"y", t.y1}},
                                                                       QJsonObject{{"x", t.x2}, {"y", t.y2}}}}}},
                          {"toolType", t.type},
                          {"toolIndex", t.index}};
-        if (figures == QLatin1String("camera")) {
+        if (holdsFigures(t, figures)) {
             tool.insert(QStringLiteral("maxTemp"), t.max);
             tool.insert(QStringLiteral("minTemp"), t.min);
             tool.insert(QStringLiteral("avgTemp"), t.avg);
@@ -121,10 +146,17 @@
     void lorvanRecordHoldsTheFigures();
 
 private:
+    // The file a save of path as how says writes: the copy, or path itself.
+    QString savedPath(const QString &path, const QString &how) const;
     // Opens path, saves it as how says ("save as", "save", "edit then
-    // save"), and compares page 3's figures of the saved file with the
-    // original's where it has them and with the window's elsewhere.
+    // save", "add tool then save"), and compares page 3's figures of the
+    // saved file with the original's where it has them and with the window's
+    // elsewhere; page 3 has no figure of a tool the window lacks.
     void saveAndCompare(const QString &path, int toolCount, const QString &how);
+    // The Lorvan reader finds toolCount tools in the saved file at path,
+    // with the figures page 3 shows, and lorvanTools first, with the
+    // camera's figures where the record with these figures held them.
+    void compareLorvanReader(const QString &path, int toolCount, const QString &figures);
 
     QTemporaryDir m_home;
     QString m_album;
@@ -140,6 +172,13 @@
 {
     m_album = m_home.filePath(QStringLiteral("album/D%1").arg(++m_rowCount));
     QVERIFY(QDir().mkpath(m_album));
+}
+
+QString TestSavedFigures::savedPath(const QString &path, const QString &how) const
+{
+    if (how != QLatin1String("save as"))
+        return path;
+    return m_album + QStringLiteral("/copy") + path.mid(path.lastIndexOf(QLatin1Char('.')));
 }
 
 void TestSavedFigures::saveAndCompare(const QString &path, int toolCount, const QString &how)
@@ -157,9 +196,16 @@
         transparency->setValue(transparency->value() == 70 ? 60 : 70);
         QVERIFY(s.analysis->hasUnsavedChanges());
     }
-    QString target = path;
+    const int savedCount = toolCountAfter(toolCount, how);
+    if (how == QLatin1String("add tool then save")) {
+        // a rectangle with the lowest free number, of which the file has no
+        // figure
+        const QPolygonF corners(QVector<QPointF>{QPointF(30, 220), QPointF(80, 270)});
+        s.view()->registerToolView(3, corners, 0);
+        TV_TRY_VERIFY(allMeasured(s.view(), savedCount));
+    }
+    const QString target = savedPath(path, how);
     if (how == QLatin1String("save as")) {
-        target = m_album + QStringLiteral("/copy") + path.mid(path.lastIndexOf(QLatin1Char('.')));
         s.dialogs.answerText(target);
         s.click("toSaveM");
         QVERIFY2(QFileInfo::exists(target), "save as wrote nothing");
@@ -169,14 +215,16 @@
     }
     QList<SendTempToolInfo> measured;
     s.view()->saveAllTempToolInfo(measured);
-    QCOMPARE(measured.size(), toolCount);
+    QCOMPARE(measured.size(), savedCount);
 
     SImgInfo saved;
     QVERIFY(MImgFileReader::readImageResults(target, &saved, devType));
     for (int i : {0, 1, 2})
         QCOMPARE(saved.values[size_t(i)], original.values[size_t(i)]);
+    QVector<int> toolIndices;
     for (const SendTempToolInfo &tool : qAsConst(measured)) {
-        const QVector<int> indices = figureIndices(tool);
+        const QVector<int> indices = figureIndices(tool.toolType, tool.toolIndex);
+        toolIndices += indices;
         const QVector<float> window = windowFigures(tool);
         for (int k = 0; k < indices.size(); ++k) {
             const float before = original.values[size_t(indices[k])];
@@ -192,6 +240,13 @@
                                      .arg(double(window[k]))));
         }
     }
+    // 0, 1 and 2 are the frame's own values
+    for (int i = 3; i < SImgInfo::ValueCount; ++i) {
+        if (toolIndices.contains(i))
+            continue;
+        QVERIFY2(SImgInfo::isAbsent(saved.values[size_t(i)]),
+                 qPrintable(QStringLiteral("page 3 has value %1, of a tool the window lacks").arg(i)));
+    }
 }
 
 void TestSavedFigures::savedFileKeepsEveryToolsFigures_data()
@@ -217,14 +272,50 @@
     const QString path = m_album + QStringLiteral("/IMG_20240519_182240") + facts->suffix();
     QVERIFY(writeBytes(path, facts->file(tools)));
     saveAndCompare(path, tools.size(), how);
+    if (QTest::currentTestFailed() || how != QLatin1String("save as"))
+        return;
+
+    // the copy, opened and saved over itself, keeps them as well
+    saveAndCompare(savedPath(path, how), tools.size(), QStringLiteral("save"));
+}
+
+void TestSavedFigures::compareLorvanReader(const QString &path, int toolCount, const QString &figures)
+{
+    LorvanFile back;
+    QVERIFY(LorvanFile::read(path, &back));
+    const LorvanInfoRecord record = LorvanInfoRecord::fromFile(back, 7);
+    QCOMPARE(record.tempInfos.size(), toolCount);
+
+    SImgInfo page3;
+    QVERIFY(MImgFileReader::readImageResults(path, &page3, 7));
+    for (const KivTempToolJson &tool : record.tempInfos) {
+        const QVector<int> indices = figureIndices(tool.toolType(), tool.toolIndex());
+        const float read[] = {tool.maxTemp(), tool.minTemp(), tool.avgTemp()};
+        for (int k = 0; k < indices.size(); ++k)
+            QCOMPARE(read[k], page3.values[size_t(indices[k])]);
+    }
+
+    for (int i = 0; i < lorvanToolCount; ++i) {
+        const LorvanTool &tool = lorvanTools[i];
+        const KivTempToolJson &read = record.tempInfos.at(i);
+        QCOMPARE(read.toolType(), tool.type);
+        QCOMPARE(read.toolIndex(), tool.index);
+        if (!holdsFigures(tool, figures))
+            continue;
+        QCOMPARE(read.maxTemp(), float(tool.max));
+        if (tool.type == 0)
+            continue; // page 3 has one figure of a point
+        QCOMPARE(read.minTemp(), float(tool.min));
+        QCOMPARE(read.avgTemp(), float(tool.avg));
+    }
 }
 
 void TestSavedFigures::lorvanRecordHoldsTheFigures_data()
 {
     QTest::addColumn<QString>("figures");
     QTest::addColumn<QString>("how");
-    for (const char *figures : {"none", "camera", "null"}) {
-        for (const char *how : {"save as", "save", "edit then save"})
+    for (const char *figures : {"none", "camera", "some", "null"}) {
+        for (const char *how : {"save as", "save", "edit then save", "add tool then save"})
             QTest::newRow(qPrintable(QStringLiteral("figures %1, %2").arg(QLatin1String(figures), QLatin1String(how))))
                 << QString::fromLatin1(figures) << QString::fromLatin1(how);
     }
@@ -238,20 +329,24 @@
     recipe.json = lorvanRecord(figures);
     const QString path = m_album + QStringLiteral("/KivLorvan_mug.jpg");
     QVERIFY(writeBytes(path, LorvanFileBuilder::file(recipe)));
-    saveAndCompare(path, 3, how);
+    saveAndCompare(path, lorvanToolCount, how);
+    if (QTest::currentTestFailed())
+        return;
 
     // the Lorvan reader finds the same figures page 3 shows, and the
     // camera's figures where the file had them
-    if (figures != QLatin1String("camera"))
+    const QString target = savedPath(path, how);
+    const int savedCount = toolCountAfter(lorvanToolCount, how);
+    compareLorvanReader(target, savedCount, figures);
+    if (QTest::currentTestFailed() || how != QLatin1String("save as"))
         return;
-    const QString target = how == QLatin1String("save as") ? m_album + QStringLiteral("/copy.jpg") : path;
-    LorvanFile back;
-    QVERIFY(LorvanFile::read(target, &back));
-    const LorvanInfoRecord record = LorvanInfoRecord::fromFile(back, 7);
-    QCOMPARE(record.tempInfos.size(), 3);
-    QCOMPARE(record.tempInfos.at(0).maxTemp(), 63.4f);
-    QCOMPARE(record.tempInfos.at(1).minTemp(), 18.5f);
-    QCOMPARE(record.tempInfos.at(2).avgTemp(), 30.5f);
+
+    // the copy now holds a figure of every tool: opened and saved over
+    // itself, it keeps them
+    saveAndCompare(target, savedCount, QStringLiteral("save"));
+    if (QTest::currentTestFailed())
+        return;
+    compareLorvanReader(target, savedCount, figures);
 }
 
 QTEST_MAIN(TestSavedFigures)
